A token too long for the scanner's text buffer is reported as skipped, yet part of it still has effect. A directive line that overflows is run with whatever text follows the overflow. A very long token repeats the "Token too long" report, and a well-formed long real can also be called badly formed. An over-long token or directive should be reported as too long once and then ignored.

The cause is in append. When Token_Len has reached Token_Max, the next character triggers the report "Token too long, token skipped", sets Token_Skipped and puts Token_Len back to 0. The function does not check Token_Skipped on later calls, so the characters that follow fill Token_Text again from the start. The buffer then holds the tail of a token that the user has just been told is skipped, and if that tail is long enough it overflows and is reported again.

The directive branch of next_token is where this does harm, because it hands Token_Text to do_directive without looking at Token_Skipped. Take a directive line of Token_Max + 12 characters. The first Token_Max are stored, the next one triggers the report and is lost, and the last 11 are passed to do_directive as if they were the whole line. A fragment from the middle of a file name or command should not be interpreted at all. With the check in place, do_directive is not called for that line, and scanning continues as it does after a directive that returns 0. A line of exactly Token_Max characters does not overflow and is still run.

I want append itself to ignore everything after the overflow, since that covers the repeated reports for any kind of token. A string of 2 * Token_Max + 2 plain characters gives two reports at present, one at character Token_Max + 1 and one at the last character; it will give one. Checking Token_Skipped only before do_directive would protect directives but leave the repeats. Stopping the read at the overflow would be worse, because the rest of the token would then be scanned as new tokens. The characters therefore still have to be consumed, just not stored. This relies on Token_Skipped being cleared before each new token, which next_token probably does at the top of its loop; that has to be checked, because a stale flag would now silence append.

The exponent check in scan_number has to change too. It treats Token_Len == 0 as a missing digit, but an empty text there really means that the token overflowed. If the last exponent digit of a valid real is the character that overflows, the user gets "Badly formed float" after the length report. Once append leaves a skipped text empty, this would happen for every over-long real with an exponent, so the check must apply only when Token_Skipped is false. The text then already ends in at least the exponent letter, and the Token_Len == 0 test is no longer needed. A real that is cut short after it has overflowed gets only the length report, which is enough for a token that is thrown away.

Tests should cover a directive of Token_Max characters and one a few characters longer whose tail is itself recognisable, to show that the tail is not run. They should also count the reports for a string more than twice Token_Max long, and check that an over-long real with a proper exponent gives no float report. A short real with no exponent digits must still give "Badly formed float" and get its '0'.

@@ -86,16 +86,19 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c >= 0 && c < 256 && isspace(c); }
 
-// Appends to Token_Text; the character that would overflow it reports the
-// token, marks it skipped and starts the text afresh.
+// Appends to Token_Text.  The character that would overflow it reports the
+// token, marks it skipped and empties the text; the rest of a skipped token
+// is dropped, so it is reported once and no part of it is taken for a text.
 void append(int c) {
+  if (Token_Skipped) return;
   if (Token_Len >= Token_Max) {
     report_line("Syntax", "Token too long, token skipped");
     Token_Skipped = true;
     Token_Len = 0;
-  } else {
-    Token_Text[Token_Len++] = static_cast<char>(c);
-  }
+    Token_Text[0] = 0;
+    return;
+  }
+  Token_Text[Token_Len++] = static_cast<char>(c);
   Token_Text[Token_Len] = 0;
 }
 
@@ -142,7 +145,8 @@
       consume();
     }
     scan_digits();
-    if (Token_Len == 0 || !is_digit(Token_Text[Token_Len - 1])) {
+    // A skipped token has had its report, and its text is empty.
+    if (!Token_Skipped && !is_digit(Token_Text[Token_Len - 1])) {
       report_line("Syntax", "Badly formed float");
       append('0');
     }
@@ -475,6 +479,8 @@
           }
           consume();
         }
+        // A line too long for Token_Text has been reported: none of it is run.
+        if (Token_Skipped) continue;
         const int t = do_directive(Token_Text);
         if (t != 0) return t;
         continue;
